Some model writer tests pass on layouts that are wrong. The record test leaves the segment's polygon and vertex ranges at zero and does not read a vertex's x and y or a polygon's corner indices, so swapped or missing fields go unnoticed. The box test accepts a box that covers one face twice and leaves another open. The jointed figure test accepts parts whose vertex ranges are empty and ignores their polygon ranges. Make these tests fail on such layouts, because a wrong range or an open box would otherwise only show up in drawing.

These tests exist to pin the layout that placeModel, addBoxSegment and placeJointedFigure produce, but three of them hold for layouts that are plainly wrong. The fault is in the tests' own logic: either the chosen inputs cannot tell one field from another, or the condition is also met by a degenerate result. I have no evidence that the writer itself is wrong, so I only want the tests to be able to notice if it were.

RecordsAtTheirOffsets is the clearest case. Its single segment has polygon 0 as first and last and vertex 0 as first and last, so halfwords 1 to 5 of the expected array are all zero. Suppose the writer stored lastVertex at halfword 4 and firstVertex at halfword 5. Today both hold 0 and the comparison succeeds. It would also succeed if the writer forgot those fields altogether, because a freshly placed record consists of zero bytes.

The cure is input whose values differ. I give the model eight vertices, five polygons and two segments, and read the second segment, which takes polygons 3 to 4 and vertices 5 to 7. With the swap described above, halfword 4 would read 7 where 5 is expected, and the test would fail. The pivot moves from 4, 5, 6 to 8, 9, 10, because 4 and 5 would otherwise equal the last polygon and the first vertex. The eleven expected halfwords are then 2, 0, 3, 4, 5, 7, 8, 9, 10, 0xFFFF and 1, with no value repeated.

Reading the second segment brings a further benefit. The existing comment says that segment records lie 24 bytes apart, but with a single segment nothing tests that statement. Starting at segments + 24 does. The same reasoning applies to the other two tables, so I read the last vertex at 12 * 7 and the corners of polygon 3 at 12 * 3, which pins the 12-byte step that ModelVertex and ModelPolygon rely on. The first vertex's x and y and the polygon corners are not read at all at present, so these reads close that gap too.

I keep the model well formed instead of writing arbitrary numbers into a lone segment. The first segment takes polygons 0 to 2 and vertices 0 to 4, the second takes the rest, and each polygon names vertices of its own segment. If placeModel checks ranges, which I have not confirmed, such a model should still be accepted. Parent stays -1 and attachment stays 1 in the segment under test, so the checks on those fields keep their present values.

BoxFacesWindOutward has a different weakness. It counts 12 triangles and tests each one for winding and normal, but never looks at the triangles together. If the two triangles of the top face appeared twice and the bottom face were missing, there would still be 12 triangles, all facing outward, and the test would pass. Comparing the summed volume with the box's volume would not help, because each face of a box contributes the same share measured from the centre.

Edges do settle it. On a closed surface with consistent winding, each directed edge belongs to exactly one triangle, and the neighbour runs along it in the opposite direction. I collect the directed edges in a std::set, require each insertion to be new, and then require the reverse of every edge to be present. The doubled top face fails at once, because its outline edges are inserted a second time. This works on vertex indices, which is sound here because the box has eight vertices and its triangles therefore share them. It also says nothing about which diagonal splits a face, which the writer should be free to choose.

JointedFigureVerticesFollowOnFromSegmentOne checks that each part starts one past the last vertex of the part before it. Three empty ranges satisfy that. With first 0 and last -1 in every part, next is computed as -1 + 1 = 0 each time, and every comparison holds although no part owns a vertex. The figure is documented as three boxes, and a box has 8 vertices and 12 triangles, so next must be 8, 16 and 24 after the three parts. The empty figure would give 0 where 8 is expected.

The same loop is the natural place for the polygon ranges, which the test ignores today. They should follow on in the same way and reach 12, 24 and 36, and the last value must equal the polygon count at offset 16 of the model. I considered requiring only that last is not less than first, but that would let a part with a single vertex through, and the exact counts follow from the figure's description.

The only other need is the headers for std::set and std::pair. The existing conditions stay in force, apart from the fixture values and counts in the record test that move with its larger model.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sys/addr32.h"
 #include "game/render/model.h"
@@ -25,35 +27,52 @@
 TEST(ModelWriter, RecordsAtTheirOffsets) {
     ImageWriter w;
     ModelSpec spec;
-    spec.vertices = {{1, 2, 3, 7}};
-    spec.polygons = {{0, 0, 0, 9, POLY_GOURAUD, 0x30112233}};
+    spec.vertices = {{1, 2, 3, 7},    {11, 12, 13, 0}, {21, 22, 23, 0}, {31, 32, 33, 0},
+                     {41, 42, 43, 0}, {51, 52, 53, 0}, {61, 62, 63, 0}, {71, 72, 73, 0}};
+    spec.polygons = {{0, 1, 2, 9, POLY_GOURAUD, 0x30112233},
+                     {0, 2, 3, 0, 0, 0x20FFFFFF},
+                     {0, 3, 4, 0, 0, 0x20FFFFFF},
+                     {5, 6, 7, 0, 0, 0x20FFFFFF},
+                     {7, 6, 5, 0, 0, 0x20FFFFFF}};
+    ModelSegmentSpec first;
+    first.lastPolygon = 2;
+    first.lastVertex = 4;
+    // The segment under test comes second and no two of its fields share a value, so a field written
+    // in another's place, or not at all, shows.
     ModelSegmentSpec seg;
     seg.flags = SEG_FACING_BILLBOARD;
-    seg.firstPolygon = 0;
-    seg.lastPolygon = 0;
-    seg.lastVertex = 0;
-    seg.pivot = {4, 5, 6};
+    seg.firstPolygon = 3;
+    seg.lastPolygon = 4;
+    seg.firstVertex = 5;
+    seg.lastVertex = 7;
+    seg.pivot = {8, 9, 10};
     seg.parent = -1;
     seg.attachment = 1;
-    spec.segments = {seg};
+    spec.segments = {first, seg};
     spec.radius = 77;
     const uint32_t m = placeModel(w, spec);
     // Pointer fields hold plain image offsets until the image is loaded, so each value read here
     // can be passed straight back to at16 or at32 to follow it.
     const uint32_t vertices = at32(w, m + 4), polygons = at32(w, m + 20), segments = at32(w, m + 28);
-    EXPECT_EQ(at32(w, m + 16), 1u);
-    EXPECT_EQ(at32(w, m + 24), 1u);
+    EXPECT_EQ(at32(w, m + 16), 5u);
+    EXPECT_EQ(at32(w, m + 24), 2u);
     EXPECT_EQ(int16_t(at16(w, m + 36)), 77);
+    EXPECT_EQ(at16(w, vertices + 0), 1);
+    EXPECT_EQ(at16(w, vertices + 2), 2);
     EXPECT_EQ(at16(w, vertices + 4), 3);
     EXPECT_EQ(at16(w, vertices + 6), 7);
+    EXPECT_EQ(at16(w, vertices + 12 * 7), 71); // 12 bytes a vertex
     EXPECT_EQ(w.image()[polygons + 6], 9);
     EXPECT_EQ(w.image()[polygons + 7], POLY_GOURAUD);
     EXPECT_EQ(at32(w, polygons + 8), 0x30112233u);
-    // Halfwords 4 and 5 are the first and last vertex, 6 to 8 the pivot, 9 the parent and 10 the
-    // attachment. That is 22 bytes, although segment records lie 24 bytes apart.
-    const uint16_t expected[] = {SEG_FACING_BILLBOARD, 0, 0, 0, 0, 0, 4, 5, 6, 0xFFFF, 1};
+    for (uint32_t k = 0; k < 3; ++k) // 12 bytes a polygon, its corners first
+        EXPECT_EQ(at16(w, polygons + 12 * 3 + 2 * k), 5u + k) << "corner " << k;
+    // Halfwords 2 and 3 are the first and last polygon, 4 and 5 the first and last vertex, 6 to 8 the
+    // pivot, 9 the parent and 10 the attachment. That is 22 bytes, although segment records lie 24
+    // bytes apart, which is where the second one is read.
+    const uint16_t expected[] = {SEG_FACING_BILLBOARD, 0, 3, 4, 5, 7, 8, 9, 10, 0xFFFF, 1};
     for (uint32_t k = 0; k < 11; ++k)
-        EXPECT_EQ(at16(w, segments + 2 * k), expected[k]) << "halfword " << k;
+        EXPECT_EQ(at16(w, segments + 24 + 2 * k), expected[k]) << "halfword " << k;
 
     AnimationSpec anim;
     anim.frames = 3;
@@ -92,6 +111,14 @@
         const NormalEntry& fn = normalTable()[p.normal];
         EXPECT_GT(fn[0] * n[0] + fn[1] * n[1] + fn[2] * n[2], 0.0);
     }
+    // Twelve outward triangles could still cover one face twice and leave another open. On a closed
+    // box each directed edge occurs once, and the neighbouring triangle runs along it the other way.
+    std::set<std::pair<uint16_t, uint16_t>> edges;
+    for (const ModelPolygonSpec& p : spec.polygons)
+        for (const auto& edge : {std::pair{p.a, p.b}, std::pair{p.b, p.c}, std::pair{p.c, p.a}})
+            EXPECT_TRUE(edges.insert(edge).second) << edge.first << " " << edge.second;
+    for (const auto& [from, to] : edges)
+        EXPECT_EQ(edges.count({to, from}), 1u) << from << " " << to;
 }
 
 // The front of a triangle: its corners counter-clockwise seen from there (a . n > 0 for n the normal
@@ -151,12 +178,20 @@
     // Segment 1 must start at vertex 0, and each later segment one past the last vertex of the
     // segment before it, so the ranges leave no gap and no overlap. The root's last vertex of -1
     // fits the same rule, as -1 + 1 = 0.
+    // Empty ranges would follow on from each other too, so the sizes count: each part is a box of 8
+    // vertices and 12 polygons. The polygon ranges follow on in the same way, up to the model's count.
     int16_t next = 0;
+    uint32_t nextPolygon = 0;
     for (uint32_t i = 1; i < 4; ++i) {
         EXPECT_EQ(int16_t(at16(w, segments + 24 * i + 8)), next) << i;
         next = int16_t(int16_t(at16(w, segments + 24 * i + 10)) + 1);
+        EXPECT_EQ(next, 8 * int(i)) << i;
+        EXPECT_EQ(at16(w, segments + 24 * i + 4), nextPolygon) << i;
+        nextPolygon = at16(w, segments + 24 * i + 6) + 1u;
+        EXPECT_EQ(nextPolygon, 12 * i) << i;
         EXPECT_EQ(int16_t(at16(w, segments + 24 * i + 18)), int16_t(i - 1)) << i; // a chain
     }
+    EXPECT_EQ(at32(w, m + 16), nextPolygon);
     EXPECT_EQ(at16(w, def + 10), 1); // one animation
     // Two steps: the field at 16 leads to a table of animation pointers, and the table's first
     // entry leads to the animation record.
